Several refusal tests for the update check can pass for the wrong reason. A missing server, an untrusted certificate, an absent key, the shipped key and altered signatures are each expected to fail, but no test shows that the same release is offered once that one fault is removed. A broken fixture would look like a correct refusal. The version test has similar gaps: it never shows that 1.5.0-rc.1 can be offered at all, and for 1.5.0+build.2 it reads a second answer without checking it for an error. Please make these tests prove their cause.

The tests in question change one thing about an otherwise good setup and expect `check` to fail. The failure is judged by the kind that `updater_error_kind` reads from the error text. That establishes that something went wrong, but not that the changed thing caused it. I treat this as a bug in the tests' logic, because a negative test without a positive counterpart can stay green while it no longer tests its subject.

The certificate test is the clearest example. It clears `extra_roots_pem`, publishes 1.6.0 and expects "offline". If the loopback server did not answer at all, the kind would most likely be "offline" too, since the test with the unreachable endpoint expects the same word. Today that outcome passes. What is missing is evidence that the fixture's own `updater_`, which still has the test CA, is offered 1.6.0 from that same server.

The unreachable endpoint test is weaker still, because it publishes no release. Only the endpoint differs from the world's settings, yet nothing shows that the remaining settings work. The shipped key test does publish 1.6.0, but it expects "invalid_signature" without showing that the world's test key accepts that release. A release signed wrongly by the test support code would give the same kind, and the test would pass.

The version test has a related problem. For 1.5.0-rc.1 it only expects "null" with downgrades refused. If the pre-release were ignored for a reason other than its age, the answer would still be "null". The 1.4.9 step just before it does better, because it asks the same feed both ways and sees the release offered when downgrades are allowed. The pre-release deserves the same treatment.

The 1.5.0+build.2 step contains a plain mistake. It calls `check(no_downgrades)` once to assert that a value exists, then calls it again and dereferences the second result. The first call proves nothing about the second, because each call fetches the feed again. If the second fetch failed, `*` would be applied to a `std::expected` that holds an error, which is undefined behaviour. The final comparison is also loose, because any text other than "null" satisfies it, whatever version it names.

I want one helper that states the positive side precisely. `expect_offer` makes a single call, asserts that it succeeded, parses the answer, asserts that it is an object and compares its `version`. The object assertion matters because "null" is a successful answer and also valid JSON. With it, a missing offer is reported as such instead of being indexed. Reading the field through `value` with an empty default turns a missing key into an ordinary mismatch.

Here is 1.5.0+build.2 under both forms. At present an answer with version "1.5.0+build.2" passes, and so would an answer naming 1.5.0-rc.1, since neither text is "null". With `expect_offer("1.5.0+build.2")` the first passes and the second fails with the whole answer in the message. An error from the one call that is made ends the helper with the error text, and no value is read.

For 1.5.0-rc.1 the check without downgrades must still give "null". The same feed asked with `downgrades` must then offer "1.5.0-rc.1". I expect this to hold with the program as it stands: the version order puts a pre-release below its release, and an older version is what the 1.4.9 step already sees offered. Together the two answers pin the reason for the "null" on the version's age and not on a defective release.

Three tests share one shape: change a setting, build another `Updater`, check, and compare the kind. I give them a second helper, `expect_settings_refused`, which does this and then calls `expect_offer` on the fixture's own updater. Putting the control inside the helper means that a future test of this shape cannot forget it. The alternative is to repeat the control in each of the three tests, but that keeps three copies of the same lines.

The certificate test then works like this. The updater without `extra_roots_pem` must fail with "offline", and `updater_` must be offered 1.6.0 from the same server without anything being published in between. If the server were down, the present lines would probably pass. The new lines fail at the second step and show the network error. The endpoint test now publishes 1.6.0 as well, because its control needs a release to offer.

The test that expects "not_configured" does not fit that helper, because it also requires an empty request log. A control fetch made before that assertion would put a request into the log. I therefore leave the existing checks in their order, and only afterwards publish 1.6.0 and expect the offer. This shows that the key is all that was missing. Publishing late also keeps the log assertion independent of whatever publishing does.

The signature test needs its controls at the manifest level. `with_signature` replaces the platform's signature with one that the test encodes itself, so a fault in that path would make re-signed manifests fail regardless of key or comment. I add two accepted manifests: `release` unchanged, and the release signed again by the world's key with the 1.6.0 comment. The first is also the starting point of `renamed`, which differs from it only in claiming 1.7.0.

One detail of the framework needs care. A fatal assertion inside a helper returns from the helper and not from the test, so a failed control does not stop the steps after it. That is acceptable here, because the failure is still recorded and the later steps do not use a value from the helper. The two accepted manifests expect the same version, so I put the case name in a `SCOPED_TRACE`. Otherwise a failure would not say which of them was refused.

I considered comparing error texts more closely instead, for example by looking for certificate wording. That would tie the tests to messages from the TLS library, and it would still not show that the release is acceptable otherwise. The paired checks rely only on behaviour the tests already use, and no existing expectation is relaxed. The cost is one more fetch for each refused setting, one for the pre-release, and two checks plus one extra signature in the signature test.

@@ -40,6 +40,27 @@
     EXPECT_NE(checked.error().find(words), std::string::npos) << checked.error();
   }
 
+  // Passes only if the fixture's own Updater offers exactly `version`. The answer "null" is a failure
+  // here. Everything is read from one check, because another call would fetch the feed again and could
+  // answer differently.
+  void expect_offer(std::string_view version, std::string_view arguments = no_downgrades) {
+    const auto checked = check(arguments);
+    ASSERT_TRUE(checked.has_value()) << version << ": " << checked.error();
+    const json offer = json::parse(*checked);
+    ASSERT_TRUE(offer.is_object()) << version << ": " << *checked;
+    EXPECT_EQ(offer.value("version", std::string()), version) << *checked;
+  }
+  // Passes only if an Updater built from `settings` fails with `kind` while the fixture's own Updater is
+  // offered `version`, which the test has published. `settings` should differ from the world's in one
+  // field, so that the field is shown to be the cause of the failure.
+  void expect_settings_refused(const UpdaterSettings& settings, std::string_view kind, std::string_view version) {
+    Updater updater(settings);
+    const auto checked = updater.check(no_downgrades);
+    ASSERT_FALSE(checked.has_value()) << *checked;
+    EXPECT_EQ(updater_error_kind(checked.error()), kind) << checked.error();
+    expect_offer(version);
+  }
+
   UpdateWorld world_;
   Updater updater_{world_.settings()};
 };
@@ -64,18 +85,17 @@
 
   world_.publish_release("1.4.9");
   EXPECT_EQ(check(no_downgrades), "null");
-  const auto downgrade = check(downgrades);
-  ASSERT_TRUE(downgrade.has_value()) << downgrade.error();
-  EXPECT_EQ(json::parse(*downgrade)["version"], "1.4.9");
-
-  // A pre-release of 1.5.0 is older than 1.5.0; a build of it is newer.
+  expect_offer("1.4.9", downgrades);
+
+  // A pre-release of 1.5.0 is older than 1.5.0. The offer with downgrades allowed shows that the
+  // release itself is sound, so only its age keeps it back in the check before.
   world_.publish_release("1.5.0-rc.1");
   EXPECT_EQ(check(no_downgrades), "null");
+  expect_offer("1.5.0-rc.1", downgrades);
+
+  // A build of 1.5.0 is newer than 1.5.0, so it is offered without allowing downgrades.
   world_.publish_release("1.5.0+build.2");
-  // Each call fetches the feed again. The first call asserts that a value exists before the second
-  // call's value is dereferenced.
-  ASSERT_TRUE(check(no_downgrades).has_value());
-  EXPECT_NE(*check(no_downgrades), "null");
+  expect_offer("1.5.0+build.2");
 }
 
 // publish_release returns the manifest it served. Here notes is removed and pub_date is set to
@@ -116,10 +136,9 @@
 TEST_F(UpdaterCheck, AServerThatIsNotThereIsANetworkError) {
   UpdaterSettings settings = world_.settings();
   settings.endpoint = "https://127.0.0.1:1/codex-plugin-downloads/latest.json";
-  Updater updater(settings);
-  const auto checked = updater.check(no_downgrades);
-  ASSERT_FALSE(checked.has_value());
-  EXPECT_EQ(updater_error_kind(checked.error()), "offline") << checked.error();
+  // The release is there for the world's own endpoint, so only the changed endpoint can be at fault.
+  world_.publish_release("1.6.0");
+  expect_settings_refused(settings, "offline", "1.6.0");
 }
 
 // Clearing extra_roots_pem drops the test CA, so the loopback server's certificate fails
@@ -127,11 +146,10 @@
 TEST_F(UpdaterCheck, AServerWithoutATrustedCertificateIsRefused) {
   UpdaterSettings settings = world_.settings();
   settings.extra_roots_pem.clear();
-  Updater updater(settings);
-  world_.publish_release("1.6.0");
-  const auto checked = updater.check(no_downgrades);
-  ASSERT_FALSE(checked.has_value());
-  EXPECT_EQ(updater_error_kind(checked.error()), "offline") << checked.error();
+  // A server that is down would be "offline" too. The offer to the Updater that trusts the test CA
+  // rules that out.
+  world_.publish_release("1.6.0");
+  expect_settings_refused(settings, "offline", "1.6.0");
 }
 
 // An empty key fails as not_configured, and the empty request log shows the check stops before any
@@ -144,6 +162,11 @@
   ASSERT_FALSE(checked.has_value());
   EXPECT_EQ(updater_error_kind(checked.error()), "not_configured") << checked.error();
   EXPECT_TRUE(world_.server().requests().empty());
+
+  // The key is all that was missing: the world's own settings, which have one, are offered the release.
+  // This comes last, so that the request log above speaks of the refused check alone.
+  world_.publish_release("1.6.0");
+  expect_offer("1.6.0");
 }
 
 TEST_F(UpdaterCheck, RefusesSignaturesThatDoNotTieTheManifestToTheKey) {
@@ -162,6 +185,19 @@
     std::string name;
     json manifest;
   };
+  // The refused manifests further down are made from these two: the release as published, and the same
+  // release with a signature put in by with_signature. Both are offered, so a refusal comes from what a
+  // case changes and not from how its manifest is built.
+  const std::vector<Case> accepted_cases = {
+      {"the release as published", release},
+      {"the release signed again with the right key and comment",
+       with_signature(world_.key().sign(archive, trusted_comment_for("1.6.0")))},
+  };
+  for (const Case& accepted : accepted_cases) {
+    SCOPED_TRACE(accepted.name);
+    world_.publish_manifest(accepted.manifest);
+    expect_offer("1.6.0");
+  }
   json renamed = release;
   renamed["version"] = "1.7.0";
   // The renamed case keeps the valid signature but changes the version, so only the trusted
@@ -187,11 +223,9 @@
   // under the shipped key must fail as invalid_signature.
   UpdaterSettings settings = world_.settings();
   settings.pubkey = std::string(config::update_public_key);
-  Updater updater(settings);
-  world_.publish_release("1.6.0");
-  const auto checked = updater.check(no_downgrades);
-  ASSERT_FALSE(checked.has_value());
-  EXPECT_EQ(updater_error_kind(checked.error()), "invalid_signature") << checked.error();
+  // The world's own key accepts this very release, so the refusal is not caused by a badly made one.
+  world_.publish_release("1.6.0");
+  expect_settings_refused(settings, "invalid_signature", "1.6.0");
 }
 
 // The arguments cover a wrong type, a zero, negative or fractional timeout, an unknown field, a
